The Logger tests check that a cleared sink is empty and that the outer sink holds 201 entries, but not what it holds. Also check that a sink keeps collecting after being cleared, and that each thread's messages arrive complete and in order.

After `sink.clear()`, the first test only asserts that `messages()` is empty, and then it ends. A `clear()` that emptied the sink but also stopped it from receiving would pass. The class is meant to collect for as long as it exists, so the test should log again after clearing. With the present lines the last observed value is an empty list; with the new lines `messages()` must equal "after clear" followed by "2 entries expected". This also checks the texts that `messages()` returns and their order, which an emptiness check cannot do.

The threaded test has a similar gap. It compares `sink.entries().size()` with 201 but does not look at the captured texts there. Suppose a race stores "thread 2 message 7" twice and loses "thread 2 message 8". The size is still 201, so the present check passes. The new loop reaches the duplicate when `next` is 8, expects "thread 2 message 8" and fails.

I can't compare the whole list with a fixed one, because messages from different threads may interleave in any order. The order within one thread is fixed, though, since each thread makes its log calls one after another. So I filter by thread prefix, count upwards through that thread's messages, and require the count to end at 50. Sorting the texts first would also reveal lost or duplicated messages, but it would hide a reordering within a thread. The message logged after the nested sink is gone comes after all the threads are joined, so it must be last.

I take the copy into `outer` just before the sink goes out of scope and examine it afterwards. `outer` is probably already declared as a vector of strings for this purpose, which matches what `messages()` returns. An `ASSERT_EQ` on its size comes first, so that `back()` is never called on an empty vector. The checks rely on a logging call delivering to the sink before it returns, and the existing comparison with 201 right after a log call already depends on that.

@@ -64,6 +64,10 @@
 
     sink.clear();
     EXPECT_TRUE(sink.messages().empty());
+    // clear() drops what was captured so far, and the sink goes on collecting.
+    log.info("after %s", "clear");
+    log.debug("%d entries expected", 2);
+    EXPECT_EQ(sink.messages(), (std::vector<std::string>{"after clear", "2 entries expected"}));
 }
 
 // Four threads log 50 messages each while two sinks exist. Both sinks see all 200, and the outer
@@ -93,7 +97,23 @@
         // With no matching entry, waitFor returns false once its 1 ms timeout has passed.
         EXPECT_FALSE(sink.waitFor([](const oslog::Entry &entry) { return entry.message == "never"; },
                                   std::chrono::milliseconds(1)));
+        outer = sink.messages();
     }
     // Every sink is gone by now, so nothing captures this message.
     log.info("nobody listens");
+
+    // The threads interleave in any order, but each thread's own messages stay complete and in order.
+    ASSERT_EQ(outer.size(), 201u);
+    EXPECT_EQ(outer.back(), "after the nested sink");
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        int next = 0;
+        for (const auto &message : outer) {
+            if (message.starts_with(prefix)) {
+                EXPECT_EQ(message, prefix + "message " + std::to_string(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 50);
+    }
 }
